The virtual section tests say that sections and plain lists refer to bytes owned elsewhere, while a POF_VSECTIONSD owns its bytes. The difference is tested only by destroying the source, so what happens when bytes change while the source is still alive goes unchecked. Please add coverage for this. A section, its copy and a plain list should follow a later change to the source string. A deep copy should keep its bytes, and editing it should leave the source alone. A deep copy made from another deep copy should match it and be equally independent.

The comment at the top of the test file states the ownership contract in terms of lifetime. Sections and plain lists need their source strings to stay alive, and POF_VSECTIONSD must work after its source is gone. That is one consequence of owning or not owning the bytes. The other consequence is what each object reports when the bytes change while everything is still alive, and the comment says nothing about that.

The gap is easy to see in SectionCopyKeepsTheDataReference. It declares d as a const string holding "abc", builds s over it, copies s, and compares the address returned by copy.get_data() with &d. Because d is const, the test cannot change the string afterwards. The address check proves that the copy refers to the same string object, but it says nothing about whether get_checksum() reads the current bytes. A section that summed its data once and kept the result would still return the right address.

For the section, I make d mutable and use the values the test already has. The bytes of "abc" are 97, 98 and 99, so the checksum of the copy is 294. I assert that first, because a remembered sum only shows up if it has been computed before the change. Then d becomes the two bytes 1 and 2, and both s and copy must report 3. Under the present lines the only value d ever has is "abc", so no assertion there can tell a fresh sum from a stale one.

The list and the deep copy need a test of their own, because the point is to compare them side by side over the same strings. I start with a two-byte string holding 1 and 2 and a second string "zz", whose bytes are 122 each. The list checksum is 247. When the first string becomes the single byte 16, the plain list must give 16 + 122 + 122 = 260, while the deep copy must still give 247 and return its original two bytes. These sums are small and positive, so the upper half is zero and the fold leaves them unchanged.

The same test should then look in the other direction. POF_VSECTIONSD gives writable access to its bytes through at(index).data(), and such an edit must not reach the string behind the list. Replacing the second section's bytes in the copy with the single byte 5 makes the copy's checksum 1 + 2 + 5 = 8, while the list stays at 260. Both objects are alive at that moment, so a write that leaked into the source would be caught, which is impossible once the source has been destroyed.

The third situation is a deep copy made from another deep copy. The POF_VSECTIONSD constructor accepts any POF_IVSECTIONS, so an owning list is a legitimate source. Passing the first copy directly would select the implicit copy constructor, however, and the converting constructor would not run. I therefore bind the first copy to a const POF_IVSECTIONS reference and construct the second one from that reference. A short comment has to explain this, because otherwise the reference looks redundant and someone could remove it.

This case is worth having because an owned section keeps its bytes beside an embedded referencing section whose data pointer is null. If the constructor took the bytes from the wrong one of the two, a copy of a plain list could look right and a copy of a copy could come out empty. After both copies are compared with the source, I change the first copy's opening section to the byte 16. The second must still return "abc", and its checksum must be 294 + 294 = 588, since both of its sections were built over that string.

Comparing sections field by field would repeat the same six assertions for each copy, so a small helper in the anonymous namespace is justified. It takes two POF_IVSECTION references, which lets it compare a referencing section with an owning one, and it checks name, group, type, data, flags and checksum. It must not compare addresses, because the bytes of the two sides are meant to live in different places. One section in that test carries the flags value 36 and the other uses the default, so both kinds pass through the constructor.

I considered extending the existing deep copy test instead. Its purpose, according to the comment at the top, is that the copy outlives its source, and a live source is the opposite setup. Mixing the two would make the order of operations fragile and a failure harder to read. Separate tests keep each statement about ownership in one place.

The comment at the top should also describe the wider contract, since it is where a reader learns what the tests are about. No existing assertion needs to change or go away. The null data pointer check in the section test still holds, because it builds its own section and does not use d. The strings in the new tests are declared before the lists that refer to them, so they outlive those lists.

@@ -2,8 +2,9 @@
  * Checks sections that point at bytes owned elsewhere, lists of such sections, and a deep copy
  * made from a list. The tests build strings, wrap them in POF_VSECTION objects, add these to a
  * POF_VSECTIONS and compare checksums, addresses and fields. Sections and plain lists depend on
- * their source strings staying alive, while POF_VSECTIONSD must work after its source is gone. The
- * last test checks how group and type codes print.
+ * their source strings staying alive and follow later changes to them, while POF_VSECTIONSD must
+ * work after its source is gone and keep its own bytes when a source that is still alive changes.
+ * The last test checks how group and type codes print.
  */
 #include "bitforge/scripting/asm2_state_vsections.h"
 
@@ -20,6 +21,17 @@
 POF_VSECTION section_over(const std::string* data, const char* name = "S")
 {
     return POF_VSECTION(name, POF_VGROUP::T_ACR, POF_VTYPE::ACR_CONFIGURATION, data);
+}
+
+// The two sections may keep their bytes in different places; only the values have to agree.
+void expect_equal_fields(const POF_IVSECTION& actual, const POF_IVSECTION& expected)
+{
+    EXPECT_EQ(actual.get_name(), expected.get_name());
+    EXPECT_EQ(actual.get_group(), expected.get_group());
+    EXPECT_EQ(actual.get_type(), expected.get_type());
+    EXPECT_EQ(actual.get_data(), expected.get_data());
+    EXPECT_EQ(actual.get_flags(), expected.get_flags());
+    EXPECT_EQ(actual.get_checksum(), expected.get_checksum());
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 
 TEST(VirtualSections, SectionCopyKeepsTheDataReference)
 {
-    const std::string d = "abc";
+    std::string d = "abc";
     const POF_VSECTION s("N", 7, 63, &d, 36);
     const POF_VSECTION copy = s;
     EXPECT_EQ(&copy.get_data(), &d);
@@ -87,6 +99,12 @@
     EXPECT_EQ(copy.get_group(), 7);
     EXPECT_EQ(copy.get_type(), 63);
     EXPECT_EQ(copy.get_flags(), 36);
+    // Neither section holds bytes of its own, so both follow a later change to the string. The
+    // first sum, 97 + 98 + 99, is taken before the change so that a remembered one would fail.
+    EXPECT_EQ(copy.get_checksum(), 294);
+    d = "\x01\x02";
+    EXPECT_EQ(s.get_checksum(), 3);
+    EXPECT_EQ(copy.get_checksum(), 3);
     // A null data pointer reads as an empty string.
     EXPECT_EQ(POF_VSECTION("M", 1, 1, nullptr).get_data(), "");
 }
@@ -122,6 +140,50 @@
     EXPECT_EQ(copy.get(1).get_group(), POF_VGROUP::T_SCOPEWIRE_DEBUG);
     EXPECT_EQ(copy.get(1).get_type(), POF_VTYPE::SCOPEWIRE_GENERIC);
     EXPECT_EQ(copy.get(1).get_flags(), 36);
+}
+
+TEST(VirtualSections, DeepCopyIsIndependentOfALiveSource)
+{
+    std::string a("\x01\x02", 2);
+    const std::string b = "zz";
+    POF_VSECTIONS source;
+    source.add(section_over(&a, "A"));
+    source.add(section_over(&b, "B"));
+    POF_VSECTIONSD copy(source);
+    EXPECT_EQ(source.get_checksum(), 247u);
+
+    // The list reads the new byte, 16 + 122 + 122 = 260; the copy keeps 1 + 2 + 122 + 122 = 247.
+    a = "\x10";
+    EXPECT_EQ(source.get_checksum(), 260u);
+    EXPECT_EQ(copy.get_checksum(), 247u);
+    EXPECT_EQ(copy.get(0).get_data(), std::string("\x01\x02", 2));
+
+    // An edit of the copy, now 1 + 2 + 5 = 8, must not reach the source either.
+    copy.at(1).data() = "\x05";
+    EXPECT_EQ(copy.get_checksum(), 8u);
+    EXPECT_EQ(source.get_checksum(), 260u);
+}
+
+TEST(VirtualSections, DeepCopyOfADeepCopyOwnsItsBytes)
+{
+    const std::string d = "abc";
+    POF_VSECTIONS source;
+    source.add(POF_VSECTION("N", 7, 63, &d, 36));
+    source.add(section_over(&d));
+    POF_VSECTIONSD first(source);
+    // Passing first itself would pick the implicit copy constructor, not the one for any list.
+    const POF_IVSECTIONS& any_list = first;
+    POF_VSECTIONSD second(any_list);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::uint64_t i = 0; i < source.size(); ++i) {
+        expect_equal_fields(first.get(i), source.get(i));
+        expect_equal_fields(second.get(i), source.get(i));
+    }
+
+    first.at(0).data() = "\x10";
+    EXPECT_EQ(second.get(0).get_data(), "abc");
+    EXPECT_EQ(second.get_checksum(), 588u);
 }
 
 TEST(VirtualSections, GroupAndTypeNames)
